The refusal test for package images that are not regular files only ever puts the bad entry in the place of zImage. The default package also brings rd.bin, and nothing checks that a link, FIFO, directory or empty file there is refused before the flash is touched. Cover rd.bin with the same cases and the same checks as zImage, so that a sound first image cannot hide a bad second one.

The test loops over kRoads and kImageCases, but the image is fixed: device.Remove and c.make both act on kImage, which is the zImage path in kPackageDir. The expected log text is tied to it as well, because kNoFile and the text for the empty file each contain kImage. A package in which zImage is sound and rd.bin is a FIFO is therefore never tried here. That case matters, since an updater that checked each image only when its turn came could write a good zImage before it found the bad rd.bin. The present checks would not notice this.

I want the same cases to run for either image, so the image has to become an input. The table should then hold only what is particular to a case: how the bad entry is made, and what the refusal says about it. The path belongs to the caller. A third nested loop inside the test would also work, but it would push the body one level deeper and stop rd.bin from running at all if an ASSERT_EQ failed for zImage. A helper that takes the image's name, called from two tests, keeps the loops as they are and names the failing image in the test name. The zImage test keeps its name.

Take the empty file case. At present the expected text after "(N): " is "package image [/volume1/upd@te/zImage] is empty", assembled in the table. With the helper called for "zImage", the expectation puts together the same text from the path and "is empty". Called for "rd.bin", it gives "package image [/volume1/upd@te/rd.bin] is empty". For a FIFO at rd.bin the text ends in "is no regular file of the package", and again the path inside the brackets must be that of rd.bin. The comparison is with a vector holding exactly one line, so an additional refusal that names the sound zImage would fail the test too.

The remaining checks carry over to rd.bin unchanged: status 20, progress "P:-20:      ", no flash request that FlashTouched recognises, an identical flash image and no "b@ckup" in the package directory. For rd.bin the flash checks say the most, because they show that the sound zImage was not written before the refusal. I expect the updater to pass, since the comment on the following test says that rd.bin changes there after every check and that each image is opened once at its check. That the same function logs the refusal for both images on a given road is probably so, and running the new test has to confirm it.

The cost is run time, because the number of updater runs for these refusals doubles. I accept that, as each run should end at the refusal, before any flash is written. ASSERT_EQ is still usable in the helper because the helper returns void. If making the bad entry fails, only that image's test ends early, and the other image is still tried.

@@ -20,13 +20,12 @@
 namespace updater_e2e {
 namespace {
 
-const std::string kImage = std::string(kPackageDir) + "/zImage";
-const std::string kNoFile = "package image [" + kImage + "] is no regular file of the package";
+const std::string kNoFile = "is no regular file of the package";
 
 struct ImageCase {
   const char* name;
   std::function<int(const std::string& host_path)> make;
-  std::string line;  // the refusal, after the function's name
+  std::string problem;  // the refusal, after the image's path
 };
 
 int LinkTo(const char* target, const std::string& path) { return symlink(target, path.c_str()); }
@@ -41,7 +40,7 @@
     {"FIFO", [](const std::string& p) { return mkfifo(p.c_str(), 0644); }, kNoFile},
     {"directory", [](const std::string& p) { return mkdir(p.c_str(), 0755); }, kNoFile},
     {"empty file", [](const std::string& p) { return valt::test::WriteWholeFile(p, "") ? 0 : -1; },
-     "package image [" + kImage + "] is empty"},
+     "is empty"},
 };
 
 struct Road {
@@ -75,14 +74,18 @@
   return text;
 }
 
-TEST(PackageImages, AnImageThatIsNoFileOfThePackageIsRefusedBeforeTheFlashIsTouched) {
+// Puts each case in the place of the default package's image of this name,
+// its other image left sound, and expects the refusal on every road with the
+// flash and the package's backup untouched.
+void ExpectRefusedInPlaceOf(const std::string& image_name) {
+  const std::string path = std::string(kPackageDir) + "/" + image_name;
   for (const Road& road : kRoads) {
     for (const ImageCase& c : kImageCases) {
       SCOPED_TRACE(std::string(road.name) + ": " + c.name);
       SimDevice device("full", road.flash);
       device.MakeDefaultPackage();
-      device.Remove(kImage);
-      ASSERT_EQ(c.make(device.Host(kImage)), 0);
+      device.Remove(path);
+      ASSERT_EQ(c.make(device.Host(path)), 0);
       const std::string image = device.FlashImage();
 
       const RunResult run = device.RunUpdater(
@@ -90,12 +93,22 @@
       EXPECT_EQ(run.status, 20) << run.err << device.RawSyslog();
       EXPECT_EQ(device.Progress(), "P:-20:      ");
       EXPECT_EQ(Grep(device.UpdaterSyslog(), "package image ["),
-                std::vector<std::string>{std::string(road.function) + "(N): " + c.line});
+                std::vector<std::string>{std::string(road.function) + "(N): package image [" +
+                                         path + "] " + c.problem});
       EXPECT_FALSE(FlashTouched(valt::test::ReadFile(device.dir() + "/journal.log")));
       EXPECT_TRUE(device.FlashImage() == image);
       EXPECT_FALSE(device.Exists(std::string(kPackageDir) + "/b@ckup"));
     }
   }
+}
+
+TEST(PackageImages, AnImageThatIsNoFileOfThePackageIsRefusedBeforeTheFlashIsTouched) {
+  ExpectRefusedInPlaceOf("zImage");
+}
+
+// The sound zImage must not reach the flash before rd.bin is refused.
+TEST(PackageImages, ASecondImageThatIsNoFileOfThePackageIsRefusedBeforeTheFlashIsTouched) {
+  ExpectRefusedInPlaceOf("rd.bin");
 }
 
 // rd.bin changed just before the first write to the flash (zImage's), after
